SceneTester's Tap refuses an object that is inactive or whose centre is off screen, but Drag and Pinch do not. They send their touches to the computed point anyway. A gesture on a hidden object can therefore act on whatever else is there, and one that starts outside the frame can do nothing, yet the caller gets no error. Drag and Pinch should fail with the same SceneTesterError messages as Tap in both cases, before any touch is sent. Otherwise a scene test can pass without having exercised the object it names. Tap must keep behaving as it does.

Tap makes two checks before it touches anything. It throws "object at path '{}' is inactive" when activeInHierarchy is false, and "object at path '{}' is off screen" when the centre lies outside the backend's frame. Drag and Pinch make neither check. Each takes the result of ScreenCentre and goes straight on to the gesture, so the only failures they can report are those that ScreenCentre raises itself. That function is about geometry, and an inactive object still has a rectangle, so it very probably returns an ordinary point for one.

The consequence is worse than a missing message. An injected touch carries only a finger and a position, so the scene never learns which object the caller meant. When the named object is inactive, the gesture goes to whatever lies at that point, or to nothing at all. SceneTester exists to drive scenes from tests and scripts, and there a gesture that silently misses its object looks just like one that worked. An assertion that something did not move would then hold for the wrong reason.

Take the default 720 by 1560 frame and an object whose centre is at (360, -200), below the bottom edge. Today Drag on it puts finger 0 down at (360, -200), where no user could touch, and carries on. With the check in place, the same call throws the off-screen message, because y is below 0. As a second example, take an inactive object "Map" centred at (360, 780) and a Pinch that starts at a distance of 100. Today the fingers are placed at x 310 and x 410, on whatever is visible there. With the check, the call throws "object at path 'Map' is inactive", and no touch is queued.

I want one definition of a point that can be touched, not three copies of the conditions. The two checks therefore move out of Tap into TouchPoint, which returns the centre, and Tap, Drag and Pinch all call it. It can be a function in an unnamed namespace, because it needs only Find, ScreenCentre and backend, which are public members of SceneTester. A private member would do the same work, but it would need a declaration in the header, and nothing else has to change there.

Putting the checks into ScreenCentre itself looks shorter, but it would be wrong. Screenshot tests call ScreenCentre directly to get a position, and asking where something is makes sense even when it is hidden or outside the frame. Only the act of touching needs the stricter rule, so ScreenCentre stays as it is and the gestures go through TouchPoint.

For Tap the order stays the same: look up the object, test that it is active, compute the centre, then compare it with the frame. The messages and the bounds stay the same too. Zero is allowed on both axes and the far edge is excluded, so on a 720 pixel wide frame an x of 720 is refused and 719.5 is accepted. Type relies on Tap to focus its field, so it sees no difference either.

For the new callers I check the object's centre and no other point. A drag may end outside the frame, since a swipe that runs off the edge is a normal gesture. A pinch may use a distance that puts its fingers beyond the object, or even beyond the frame, because that distance is the caller's own choice and an existing test may depend on it. What does change is that a Drag or Pinch on an inactive or off-screen object, which used to go through silently, now throws. A script with such a step was not exercising its object, so the failure is useful, but any existing use of that kind still has to be looked for.

Tests should cover Drag and Pinch on an inactive object and on one centred outside the frame, expecting SceneTesterError each time. They should also confirm that engine::Input has no touch after the next frame, which shows that the refusal comes before the first finger goes down. A drag that starts on screen and ends outside it should still succeed, so that nobody later tightens the rule to the whole path by accident.

@@ -28,6 +28,26 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// Where a finger comes down to touch the object: its centre in screen pixels. Throws when the
+// object is inactive or its centre is off screen, because a touch there would miss it without
+// anyone noticing. Whether something covers the object is not checked: the touch goes to whatever
+// lies at that point.
+engine::Vector2 TouchPoint(SceneTester& tester, std::string_view path) {
+    if (!tester.Find(path).activeInHierarchy())
+        throw SceneTesterError(fmt::format("object at path '{}' is inactive", path));
+    const engine::Vector2 at = tester.ScreenCentre(path);
+    const engine::SoftwareRenderBackend& backend = tester.backend();
+    // The far edges are excluded: on a 720 pixel wide frame, x may be 0 up to but not including
+    // 720.
+    if (at.x < 0 || at.y < 0 || at.x >= backend.frameWidth() || at.y >= backend.frameHeight())
+        throw SceneTesterError(fmt::format("object at path '{}' is off screen", path));
+    return at;
+}
+
+}  // namespace
 
 // Loaded on the first call and kept until the process ends. If loading throws, the next call tries
 // again.
@@ -124,16 +144,8 @@
         engine::Input::InjectTouchEnd(finger, position);
 }
 
-// Checks that the object is active and its centre on screen, but not whether something covers it:
-// the touch goes to whatever lies at that point.
 void SceneTester::Tap(std::string_view path) {
-    engine::GameObject& object = Find(path);
-    if (!object.activeInHierarchy()) throw SceneTesterError(fmt::format("object at path '{}' is inactive", path));
-    const engine::Vector2 at = ScreenCentre(path);
-    // The far edges are excluded: on a 720 pixel wide frame, x may be 0 up to but not including
-    // 720.
-    if (at.x < 0 || at.y < 0 || at.x >= backend_.frameWidth() || at.y >= backend_.frameHeight())
-        throw SceneTesterError(fmt::format("object at path '{}' is off screen", path));
+    const engine::Vector2 at = TouchPoint(*this, path);
     Touch(0, at, true);
     StepFrames(1);
     Touch(0, at, false);
@@ -141,7 +153,8 @@
 }
 
 void SceneTester::Drag(std::string_view path, engine::Vector2 offset, int frames) {
-    const engine::Vector2 start = ScreenCentre(path);
+    // Only the start has to be on screen: like a real swipe, the drag may run off the edge.
+    const engine::Vector2 start = TouchPoint(*this, path);
     // At least one move, which also keeps the division below away from zero.
     frames = std::max(frames, 1);
     Touch(0, start, true);
@@ -159,7 +172,9 @@
 }
 
 void SceneTester::Pinch(std::string_view path, float fromDistance, float toDistance, int frames) {
-    const engine::Vector2 centre = ScreenCentre(path);
+    // Only the centre is checked. How far apart the fingers are is up to the caller, even when
+    // that puts them outside the object or the frame.
+    const engine::Vector2 centre = TouchPoint(*this, path);
     const auto finger = [&](int id, float distance) {
         // Finger 0 is on the left and finger 1 on the right, each half the distance from the
         // centre. Going from 100 to 200 over 10 frames, the first move sets 110, so the fingers
